While the desk is minimised, its taskbar button says nothing about the market, although ticks keep being taken in. To see the price of the instrument they are following, users have to restore the window.

While the window is minimised, its title should begin with the symbol and current price of the instrument on the caret row, followed by the usual title. It should keep up with the ticks and with a change of the caret row. With no caret row, the title stays as usual. Once the window is restored, the usual title returns unchanged.

When the window is minimised, `OnSize` calls the base class and then does nothing more, because `placeWindows` is skipped for `SIZE_MINIMIZED`. `onTicked` goes on writing the symbol, price and time of the latest tick into `TickField`, and it lets the chart follow the session of the caret's instrument. Both of those outputs are inside the client area, which is not on the screen while the window is minimised. The taskbar button shows the window title, and neither of these functions touches the title.

The title is therefore the right place for the price, but only while the window is minimised. With the window open, the table, the chart and the status line already show prices, and a title bar that changes with the ticks would be a distraction. Limiting the change to the minimised state also means that whatever looks for the open window by its title still finds it. Code that searches for the window while it is minimised would see a different text, and I still have to check whether any such code exists.

The instrument should be the one on the caret row, not the one of the latest tick. `TickField` shows whichever instrument moved last, so in a title it would jump from symbol to symbol. `showInstrument` already takes `caretInstrument` as the instrument of the chart, and the title can follow the same choice. The symbol and price come from `m_book.text`, which `onTicked` already uses for the status line, so the price is formatted in the same way in both places.

The window needs its usual title back after it is restored. A new member to remember it would need a change in the class declaration, and a second copy of the text could drift away from the one used at creation. I prefer to put a fixed separator, `" | "`, between the price and the usual title, so that the usual title can always be recovered from the current one. `ownTitle` returns what follows the last separator, or the whole text if there is none. This holds as long as the usual title does not contain the separator itself, which has to be checked where the window is created.

All the work goes into one file-local function, `updateTitle`. It reads the current title, strips any earlier price and puts a new one in front only if there is an instrument and `IsIconic` is true. Since it always starts from the stripped title, repeated calls cannot pile up prices, and the same function covers minimising, ticking and restoring. It calls `SetWindowText` only when the wanted text differs from the current one, so a batch of ticks that leaves the caret's price text alone does not make the taskbar redraw its button.

As an example, take a window titled "Notowania" whose caret row has the symbol text "ABC" and the price text "12,50". Today, minimising it leaves "Notowania" on the taskbar. With the change, `OnSize` makes it "ABC  12,50 | Notowania". If a batch of ticks then brings the price text to "12,55", the title becomes "ABC  12,55 | Notowania", because the old price is stripped before the new one is put in front.

Restoring the same window goes through `OnSize` again, now with `IsIconic` false. The separator in "ABC  12,55 | Notowania" is found at index 10 and is 3 characters long, so the text from index 13 onwards, "Notowania", becomes the title again. If there is no caret instrument while the window is minimised, the prefix is skipped and the title is just "Notowania".

Three places have to call the function. `OnSize` hears of both minimising and restoring, so its early check must let `SIZE_MINIMIZED` through to the title while still keeping it away from `placeWindows`. The check that `m_status` exists stays in front of both, so nothing happens during the window's construction. `onTicked` refreshes the price, and there I test `IsIconic` first to spare an open window the reading of its title with each batch. `showInstrument` covers a caret that moves while the window is minimised, for example when the program itself selects a row.

I put the symbol and price at the front because a taskbar button cuts off the end of a long title. Two spaces separate the symbol from the price, as in `TickField`. The timers, the status fields and the chart keep their present behaviour, and the new text is not written to the settings.

A test should minimise the window with a caret row and expect the title to start with that row's symbol and price and to end with the usual title. It should then change the price twice and expect exactly one price in the title. After restoring, the title must be equal to the one before minimising. Two more cases are worth pinning down: minimising without a caret row, and ticks arriving at an open window, both of which must leave the title alone.

@@ -2,7 +2,8 @@
  * Puts together the desk's main window: a strip at the top, the quote table with its own scroll
  * bar, a chart, and a status line. It builds its children in `OnCreate` and places them by shares
  * of the client area. The strip, the table handler and the tick feed call back into it, and it
- * updates the status fields, the chart and the scroll bar from those calls. The settings are read
+ * updates the status fields, the chart and the scroll bar from those calls. While the window is
+ * minimised, its title begins with the price of the caret's instrument. The settings are read
  * from `m_settings` when the window is built and written back once, when the window closes or the
  * session ends.
  */
@@ -12,6 +13,7 @@
 #include <XTToolkitPro.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "DeskColors.h"
@@ -51,6 +53,33 @@
 constexpr UINT AutoscrollPause = 15;
 // A fixed seed handed to `RandomWalk` in `startTicks`.
 constexpr std::uint64_t TickSeed = 7;
+
+// Stands between the price and the usual title while the window is minimised. The usual title must
+// not contain it.
+constexpr std::wstring_view TitleSeparator = L" | ";
+
+/// The usual title, without the price that `updateTitle` may have put before it.
+std::wstring ownTitle(const std::wstring& title) {
+    const std::size_t separator = title.rfind(TitleSeparator);
+    return separator == std::wstring::npos ? title : title.substr(separator + TitleSeparator.size());
+}
+
+/// A minimised window tells symbol and price of `instrument` in its title, an open one has its usual title.
+void updateTitle(CWnd& window, const QuoteBook& book, const std::optional<std::size_t>& instrument) {
+    CString text;
+    window.GetWindowText(text);
+    const std::wstring present(text.GetString());
+    std::wstring wanted = ownTitle(present);
+    if (instrument && window.IsIconic()) {
+        // The price comes first, because the taskbar cuts off the end of a long title.
+        std::wstring quote =
+            book.text(*instrument, QuoteColumn::Symbol) + L"  " + book.text(*instrument, QuoteColumn::Price);
+        wanted = quote.append(TitleSeparator) + wanted;
+    }
+    // The same text is not set again, which would redraw the taskbar's button for nothing.
+    if (wanted != present)
+        window.SetWindowText(wanted.c_str());
+}
 
 ColumnLayout firstLayout() {
     ColumnLayout layout;
@@ -224,8 +253,13 @@
 
 void DeskWindow::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // Nothing is placed before all the children exist, nor while the window is minimised.
-    if (type != SIZE_MINIMIZED && m_status.GetSafeHwnd())
+    // Nothing is done before all the children exist.
+    if (!m_status.GetSafeHwnd())
+        return;
+    // Minimising puts the price into the title, and restoring takes it out again.
+    updateTitle(*this, m_book, m_handler.caretInstrument());
+    // Nothing is placed while the window is minimised.
+    if (type != SIZE_MINIMIZED)
         placeWindows();
 }
 
@@ -321,6 +355,8 @@
         m_chart.show(&m_book.at(*instrument), m_book.session(*instrument));
     else
         m_chart.show(nullptr);
+    // The caret can also be moved by the program while the window is minimised.
+    updateTitle(*this, m_book, instrument);
 }
 
 /// At the start the caret stands where there is something to see.
@@ -350,6 +386,9 @@
     if (const std::optional<std::size_t> shown = m_handler.caretInstrument())
         if (const PriceSession* session = m_book.session(*shown))
             m_chart.follow(*session);
+    // Only a minimised window has a price in its title to keep up to date.
+    if (IsIconic())
+        updateTitle(*this, m_book, m_handler.caretInstrument());
     if (!m_fading)
         m_fading = SetTimer(FadingTimer, FadingPause) != 0;
 }
